An in-world table that is wider than the window is not drawn at all, so on a narrow window, such as a phone held upright, one long caption or title hides the whole board. Height is already handled, because a table that is too tall gets smaller text. A table that is too wide should get smaller text in the same way, down to the smallest readable size. If that is not enough, its captions and title should continue on further lines, broken between words. A table that still does not fit stays left out. Tables that fit today must look the same, and the layout report should describe the broken texts as drawn.

The sizing code in drawTable treats the two directions differently. It compares heightAt(size) with room, which is the window height less two margins, and lowers size towards kSmallestTextPixels when the rows are too tall. Nothing comparable happens for the width. The columns and the title are measured once, and the result goes straight into extent.x.

The consequence follows a few lines later. screenHi is the window size less kTableMargin and less extent, and the function returns when screenHi.x is below screenLo.x. A table wider than the window less two margins therefore always takes that return. The player sees no plate and no rows, even if a single long caption is to blame and every value would have fitted.

Suppose the window is 360 by 640, the text size is 12, and the table measures 400 pixels across. screenHi.x is 360 - 4 - 400, which is -44, while screenLo.x is 4, so the table is dropped. With the new code, across is 352. Scaling would ask for about 10.45 pixels, but the size is held at 12, so the text has to be broken instead.

In that example the padding takes 14.4 pixels and the column gap 18. If the values need 40, the captions are using 327.6. The room left for captions is 352 - 14.4 - 1 - 18 - 40, or 278.6 pixels. If the long caption has a suitable space, it becomes two lines, its row grows from 16.2 to 28.2 pixels, and the plate now fits the width.

A second case needs only the smaller text. If the size is 16 and the table is 400 pixels wide in the same window, the new size is 0.99 * 16 * 352 / 400, about 13.9. Text width scales with the size, so the table comes to roughly 348 pixels and nothing is broken. The 0.99 factor keeps a rounding error from leaving the table a hair too wide and triggering line breaks for no reason.

I shrink first and break second because one line per row is easier to scan, and the height code already accepts text down to kSmallestTextPixels. This order also means that a table whose lines are broken is always at the smallest size. There is then no smaller size to try if the extra lines make it too tall, and the existing return handles that case as it does now.

Cutting a caption off with dots would be simpler, since row heights would stay uniform. However, a table is there to be read, and a shortened caption can lose the very word that tells two rows apart. Wrapping keeps all the words. I leave the values on their single lines, because they are probably short numbers, and a number split over two lines is easy to misread.

The break itself can happen in place. cells_ holds the table's texts as drawn, separate from the texts the game owns, so turning a space into a newline there does not touch the game's labels. AddText and CalcTextSizeA both understand newlines, so measuring and drawing a broken caption needs no list of line positions, and the strings do not grow.

breakLines goes through the text word by word. When the line up to the end of the current word is wider than the limit, it ends the line at the previous space. A word that is too wide by itself stays whole, and so does a text with no spaces. In those cases the second measurement still exceeds the window and the table is left out, which is the honest result when no readable layout exists.

The heights have to follow the breaks. extraLines counts the lines beyond the first in the captions and the title, and heightAt adds one text size for each. The title row and each table row apply the same rule, so the plate and its contents agree. Since rows can now differ in height, rowHeight has to be computed per row, and y moves on by that row's height at the end of the loop body.

Tables that fit today must keep their pixels. For them broken is false, linesIn gives 1, and extraLines stays 0, so the height terms add exactly zero. I write the title row as kTableTitleRow * size plus the extra lines, rather than folding the count into the factor, so that no rounding creeps in. A caption that brings its own newline in a table that fits is also still laid out as one row, as at present.

A broken title should be centred line by line, because a block of left-aligned lines under a centred rule looks wrong. drawCentred does that, and it is used only for a table that was broken. Captions stay on the left edge, with their block of lines centred in the row. The value sits at the middle of the same row, so it still reads as belonging to its caption.

The layout report matters because, according to its header, tests read it to check that every text can be read. A broken caption reports a text rectangle as tall as its lines, and its text contains the newlines. The title's rectangle is handled the same way. A table this wide has no entries in the report today, so these entries are new ones and none of the present ones change meaning.

A test should build a board with a long caption of several words in a 360 by 640 window, and check that the table appears in the report, that its rectangle lies inside the window, and that consecutive row rectangles do not overlap. A second test should use a moderately wide table and expect smaller text without newlines. A third should confirm that a table which already fits reports the same rectangles as before, and a fourth that one unbreakable, very long word still leaves the table out.

@@ -30,13 +30,15 @@
 // A board's table, in multiples of its text size.
 constexpr float kTableTextPixels = 14.0f;  ///< a table's rows are never drawn smaller...
 /// ...except on a small screen (its short side under this), where the
-/// smallest readable size keeps a table from hiding much of the view.
+/// smallest readable size keeps a table from hiding much of the view. A table
+/// too tall or too wide for its window goes down to that size as well.
 constexpr float kSmallScreenSide = 600.0f;
 constexpr float kTablePad = 0.6f;
 constexpr float kTableRow = 1.35f;
 constexpr float kTableTitleRow = 1.6f;
 constexpr float kTableColumnGap = 1.5f;
 constexpr float kTableMargin = 4.0f;   ///< px a table keeps from the window's edges
+constexpr float kTableSlack = 1.0f;    ///< px left unused where lines are broken, for rounding
 constexpr int kTableSearchSteps = 30;  ///< grid steps tried each way around the board
 
 ImU32 colour(glm::vec4 c) {
@@ -492,6 +494,44 @@
   report.elements.push_back(std::move(r));
 }
 
+/// Breaks `text` in place into lines no wider than `width`: the space a line
+/// ends at becomes a line break. A single word wider than that stays whole.
+void breakLines(ImFont& font, float size, float width, std::string& text) {
+  std::size_t line = 0;   // where the line being filled starts
+  std::size_t space = 0;  // the last space it can end at; none while not past its start
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnds = i == text.size() || text[i] == '\n';
+    if (!lineEnds && text[i] != ' ') continue;
+    const char* begin = text.c_str() + line;
+    const char* end = text.c_str() + i;
+    if (space > line && font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x > width) {
+      text[space] = '\n';
+      line = space + 1;
+    }
+    space = i;
+    if (lineEnds) line = space = i + 1;
+  }
+}
+
+int lineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Draws the lines of `text` one under another from `top` down, each centred on `top.x`.
+void drawCentred(ImDrawList& dl, ImFont& font, float size, glm::vec2 top, glm::vec4 col,
+                 const std::string& text) {
+  float y = top.y;
+  for (std::size_t begin = 0; begin <= text.size(); y += size) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const char* from = text.c_str() + begin;
+    const char* to = text.c_str() + end;
+    const float w = font.CalcTextSizeA(size, FLT_MAX, 0.0f, from, to).x;
+    const ImVec2 at(std::round(top.x - 0.5f * w), std::round(y));
+    dl.AddText(&font, size, at, colour(col), from, to);
+    begin = end + 1;
+  }
+}
+
 /// Offsets on a square grid, nearest first: where a table is tried around its board.
 const std::vector<glm::vec2>& searchOffsets() {
   static const std::vector<glm::vec2> offsets = [] {
@@ -572,34 +612,61 @@
 
   // One size for the whole table: the board's own, a little smaller when it
   // is far, never below what reads at a glance; smaller only if the window
-  // is too short to hold the rows at that size.
+  // is too short or too narrow to hold the rows at that size.
   const float smallest = std::min(frame.display.x, frame.display.y) < kSmallScreenSide
                              ? kSmallestTextPixels
                              : kTableTextPixels;
   float size = std::max(smallest, wanted * scale * std::clamp(8.0f / seen.depth, 0.7f, 1.0f));
   const bool titled = !cells_[0].empty();
+  int extraLines = 0;  // lines beyond the first in the title and captions, once broken
   const auto heightAt = [&](float sz) {
     return sz * (2.0f * kTablePad + (titled ? kTableTitleRow : 0.0f) +
-                 kTableRow * static_cast<float>(rows));
+                 kTableRow * static_cast<float>(rows) + static_cast<float>(extraLines));
   };
   const float room = frame.display.y - 2.0f * kTableMargin;
   if (heightAt(size) > room) size = std::max(kSmallestTextPixels, size * room / heightAt(size));
-  float captionWidth = 0.0f, valueWidth = 0.0f;
-  for (std::size_t i = 0; i < rows; ++i) {
-    captionWidth = std::max(captionWidth,
-                            font_->CalcTextSizeA(size, FLT_MAX, 0.0f, cells_[1 + 2 * i].c_str()).x);
-    valueWidth = std::max(valueWidth,
-                          font_->CalcTextSizeA(size, FLT_MAX, 0.0f, cells_[2 + 2 * i].c_str()).x);
-  }
-  const float titleWidth =
-      titled ? font_->CalcTextSizeA(size, FLT_MAX, 0.0f, cells_[0].c_str()).x : 0.0f;
+  // Measures the title and both columns at the present size; gives the table's width.
+  float captionWidth = 0.0f, valueWidth = 0.0f, titleWidth = 0.0f;
+  const auto measure = [&] {
+    const auto widthOf = [&](const std::string& cell) {
+      return font_->CalcTextSizeA(size, FLT_MAX, 0.0f, cell.c_str()).x;
+    };
+    captionWidth = valueWidth = 0.0f;
+    for (std::size_t i = 0; i < rows; ++i) {
+      captionWidth = std::max(captionWidth, widthOf(cells_[1 + 2 * i]));
+      valueWidth = std::max(valueWidth, widthOf(cells_[2 + 2 * i]));
+    }
+    titleWidth = titled ? widthOf(cells_[0]) : 0.0f;
+    return 2.0f * (kTablePad * size) +
+           std::max(titleWidth, captionWidth + kTableColumnGap * size + valueWidth);
+  };
+  const float across = frame.display.x - 2.0f * kTableMargin;
+  float width = measure();
+  if (width > across) {
+    size = std::max(kSmallestTextPixels, 0.99f * size * across / width);
+    width = measure();
+  }
   const float pad = kTablePad * size;
-  const glm::vec2 extent(
-      2.0f * pad + std::max(titleWidth, captionWidth + kTableColumnGap * size + valueWidth),
-      heightAt(size));
+  // Still too wide at the smallest size: the title and the captions go on over
+  // further lines. The values, read as numbers, stay whole.
+  const bool broken = width > across;
+  const auto linesIn = [&](const std::string& cell) { return broken ? lineCount(cell) : 1; };
+  if (broken) {
+    const float inner = across - 2.0f * pad - kTableSlack;
+    const float column = inner - kTableColumnGap * size - valueWidth;
+    breakLines(*font_, size, inner, cells_[0]);
+    extraLines += linesIn(cells_[0]) - 1;
+    for (std::size_t i = 0; i < rows; ++i) {
+      breakLines(*font_, size, column, cells_[1 + 2 * i]);
+      extraLines += linesIn(cells_[1 + 2 * i]) - 1;
+    }
+    width = measure();
+  }
+  const glm::vec2 extent(width, heightAt(size));
 
   // Where the board stands if that spot is free, else the free spot nearest
-  // to it; a table with no room near its board is left out this frame.
+  // to it; a table with no room near its board, or still larger than the
+  // window, is left out this frame.
   const glm::vec2 screenLo(kTableMargin), screenHi = frame.display - kTableMargin - extent;
   if (screenHi.x < screenLo.x || screenHi.y < screenLo.y) return;
   if (seen.at.x < 0.0f || seen.at.y < 0.0f || seen.at.x > frame.display.x ||
@@ -657,27 +724,36 @@
   float y = lo.y + pad;
   if (titled) {
     const glm::vec2 at = glm::round(glm::vec2(0.5f * (lo.x + hi.x - titleWidth), y));
-    dl.AddText(font_, size, iv(at), colour(glm::vec4(1.0f)), cells_[0].c_str());
-    if (report) report->elements.back().textRect = {at.x, at.y, titleWidth, size};
-    const float rule = y + kTableTitleRow * size - 0.2f * size;
+    const float titleLines = static_cast<float>(linesIn(cells_[0]));
+    if (broken)
+      drawCentred(dl, *font_, size, glm::vec2(0.5f * (lo.x + hi.x), at.y), glm::vec4(1.0f),
+                  cells_[0]);
+    else
+      dl.AddText(font_, size, iv(at), colour(glm::vec4(1.0f)), cells_[0].c_str());
+    if (report) report->elements.back().textRect = {at.x, at.y, titleWidth, titleLines * size};
+    const float titleRow = kTableTitleRow * size + (titleLines - 1.0f) * size;
+    const float rule = y + titleRow - 0.2f * size;
     dl.AddLine(ImVec2(lo.x + pad, rule), ImVec2(hi.x - pad, rule), IM_COL32(255, 255, 255, 90),
                1.0f);
-    y += kTableTitleRow * size;
-  }
-  const float rowHeight = kTableRow * size;
-  for (std::size_t i = 0; i < rows; ++i, y += rowHeight) {
+    y += titleRow;
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
     const platform::WorldBoard::Row& r = board.rows[i];
+    // A row is as tall as its caption's lines need; the value stands at its middle.
+    const float captionLines = static_cast<float>(linesIn(cells_[1 + 2 * i]));
+    const float rowHeight = kTableRow * size + (captionLines - 1.0f) * size;
     const float textY = std::round(y + 0.5f * (rowHeight - size));
     const std::string& caption = cells_[1 + 2 * i];
     const std::string& value = cells_[2 + 2 * i];
     // Names from the left edge, numbers to the right one, each in its column.
     if (!caption.empty()) {
       const float w = font_->CalcTextSizeA(size, FLT_MAX, 0.0f, caption.c_str()).x;
-      const glm::vec2 at(std::round(lo.x + pad), textY);
+      const float tall = captionLines * size;
+      const glm::vec2 at(std::round(lo.x + pad), std::round(y + 0.5f * (rowHeight - tall)));
       dl.AddText(font_, size, iv(at), colour(r.caption->colour), caption.c_str());
       if (report)
         reportText(*report, &r.caption->gameObject(), {lo.x + pad, y, captionWidth, rowHeight},
-                   caption, {at.x, at.y, w, size}, r.caption->colour);
+                   caption, {at.x, at.y, w, tall}, r.caption->colour);
     }
     if (!value.empty()) {
       const float w = font_->CalcTextSizeA(size, FLT_MAX, 0.0f, value.c_str()).x;
@@ -688,6 +764,7 @@
                    {hi.x - pad - valueWidth, y, valueWidth, rowHeight}, value,
                    {at.x, at.y, w, size}, r.value->colour);
     }
+    y += rowHeight;
   }
 }
 
